When two row lists of a property test differ, the failure text should say how. Today `Difference` returns nothing if the lists hold the same lines a different number of times, such as a row stored twice, or the same lines in another order. The test then fails with a heading and no detail. `CompareLists` has a similar hole: an empty list prints exactly like a list holding one blank line. Unequal lists should always give a readable report that names the surplus or misplaced lines and says when a list is empty. Reports for lines wholly absent from the other list should read as now.

`Difference` asks only whether each line occurs somewhere in the other list. It walks `expected` and reports a line when `stored.contains(e)` is false, then does the same the other way round. That is a comparison of sets, and its comment says so: an empty result means that each line of either list also occurs in the other. An empty result therefore does not mean that the lists are equal.

The caller in the closing test works with the stricter meaning. It compares with `expected != stored` and, when that holds, appends the heading, a newline and the result of `Difference`. `QStringList` inequality takes both the number of lines and their order into account, so the two conditions disagree. The test does fail, but in the cases that fall between them the report ends after the heading, and whoever reads it has to reproduce the case just to learn what went wrong.

The most important such case is a row stored twice. Suppose `expected` holds `20261130|C1|2|500` once and `stored` holds it twice. Both membership tests succeed for every element, so `Difference` returns an empty string today. With repeated lines counted, the single expected line covers one stored line, and the other comes out as `  + stored   20261130|C1|2|500`. A table that keeps an old row beside a new identical one is a failure that a closing test ought to show clearly.

Short lists of numbers suffer in the same way. The closing test also builds a list from row counts, where equal values are likely and the position probably tells which table is meant. For `2, 2, 1` expected against `2, 1, 1` stored, the present loops find each value on the other side and report nothing. Counting gives `  - expected 2` and `  + stored   1`.

I put the counting into a helper, `uncovered`, which returns the lines of one list that the other does not cover, in their original order. It counts the other list in a `std::map` and uses up one count for each equal line. Calling it once in each direction keeps `Difference` symmetrical. A line that is wholly absent from the other list has no count to use up, so it is reported once per occurrence, as the present loops do, with the same prefixes and with expected lines ahead of stored ones.

Counting alone still leaves lists that hold the same lines in another order. For `2, 1` against `1, 2` nothing is left over on either side, although the caller's inequality is true. In that situation both lists must have the same length, because each line of one has used up a line of the other. I can therefore index both with one loop and report each position that disagrees: `  line 1: expected 2, stored 1` and `  line 2: expected 1, stored 2`. I run this loop only when no surplus exists, because a single extra line near the start would shift all later positions and bury the real difference. After this, an empty result means that the lists are equal, and the comment has to say that.

One alternative is to have `Difference` print both lists in full, as `CompareLists` does. That would never be empty, but it would give up the short report that makes a single wrong row easy to find. Another is to loosen the caller's check to match the membership test. That would let a duplicated row pass, which is the wrong direction for a test. The check is right and the explanation is what falls short.

`CompareLists` has a smaller gap of the same nature. It compares strictly and joins each list with a newline and four spaces, but joining an empty list gives an empty string, and so does joining a list whose one line is blank. With `expected` empty and `shown` holding one blank line, both sections of the report consist of the same four spaces. A small helper, `listed`, returns `(no lines)` for an empty list and the same join as before for any other, so the two sections become distinguishable.

A few details need care. The position report uses the form of `arg` that takes three strings at once, so a percent sign inside a row cannot be mistaken for a placeholder. Null and empty strings compare equal in `QString`, both in `==` and as map keys, so the counting agrees with the caller's inequality there. The signatures stay as they are, and so does the condition under which `CompareLists` appends to `broken`, so no test passes or fails differently. Only the text of some failures changes.

A test should pin down the empty result for equal lists, one surplus line for a row stored twice, the position report for two swapped lines, and the unchanged output for a line missing on one side. For `CompareLists` it should check that an empty list and a list with one blank line print differently. The comment at the top should also mention that a row stored twice gives its line twice, since the comparison now depends on that to explain itself.

@@ -4,7 +4,8 @@
  * are written on a fresh database and survive ClearRows, so each generated case only empties and
  * refills the transaction tables. Each recomputation works from the fixture's lists alone and has
  * a matching reader of one stored table. Both sides yield sorted lines of cells joined by '|', so
- * the column order of a query and of its recomputation must stay the same.
+ * the column order of a query and of its recomputation must stay the same. A row stored twice
+ * gives its line twice, and the comparison counts both.
  */
 #include "tests/accounting/property/officeprop.h"
 
@@ -69,6 +70,12 @@
 // all.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// The lines of a list under a heading of the log. An empty list says so, as it would otherwise
+// read like a list of one blank line.
+QString listed(const QStringList& lines) {
+  return lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(QStringLiteral("\n    "));
+}
+
 // The collection place is kept apart from kPlaces, so it is tried last. An unknown code gives
 // null, and ExpectedDailyCollections dereferences the result directly: the places of its pays and
 // extras must be known here.
@@ -84,6 +91,22 @@
 // not in the closed set adds nothing to the month.
 bool inMonth(const QString& date, const QString& month, const std::set<QString>& closed) {
   return date.startsWith(month) && closed.count(date) > 0;
+}
+
+// The lines of one list that the other does not cover, in their own order. Each line of `other`
+// covers one equal line, so of three equal lines against one, two are left.
+QStringList uncovered(const QStringList& lines, const QStringList& other) {
+  std::map<QString, int> unused;
+  for (const QString& o : other) ++unused[o];
+  QStringList out;
+  for (const QString& line : lines) {
+    const auto it = unused.find(line);
+    if (it != unused.end() && it->second > 0)
+      --it->second;
+    else
+      out << line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -342,14 +365,20 @@
               {{"M", month}});
 }
 
-// Compares by presence, so the order of the lines does not matter here. An empty result means that
-// each line of either list also occurs in the other.
+// Repeated lines count, so a row stored twice where one is expected shows as one line too many.
+// An empty result means that the two lists are equal.
 QString Difference(const QStringList& expected, const QStringList& stored) {
-  QStringList out;
-  for (const QString& e : expected)
-    if (!stored.contains(e)) out << QStringLiteral("  - expected ") + e;
-  for (const QString& s : stored)
-    if (!expected.contains(s)) out << QStringLiteral("  + stored   ") + s;
+  const QStringList missing = uncovered(expected, stored);
+  const QStringList surplus = uncovered(stored, expected);
+  QStringList out;
+  for (const QString& e : missing) out << QStringLiteral("  - expected ") + e;
+  for (const QString& s : surplus) out << QStringLiteral("  + stored   ") + s;
+  // With nothing left over on either side the lists have the same length and can differ only in
+  // their order.
+  if (out.isEmpty())
+    for (int i = 0; i < expected.size(); ++i)
+      if (expected[i] != stored[i])
+        out << QStringLiteral("  line %1: expected %2, stored %3").arg(n(i + 1), expected[i], stored[i]);
   return out.join(QLatin1Char('\n'));
 }
 
@@ -358,8 +387,8 @@
 // them.
 void CompareLists(QStringList& broken, const QString& what, const QStringList& expected, const QStringList& shown) {
   if (expected == shown) return;
-  broken << what + QStringLiteral("\n  expected\n    ") + expected.join(QStringLiteral("\n    ")) +
-                QStringLiteral("\n  shown\n    ") + shown.join(QStringLiteral("\n    "));
+  broken << what + QStringLiteral("\n  expected\n    ") + listed(expected) +
+                QStringLiteral("\n  shown\n    ") + listed(shown);
 }
 
 }  // namespace officeprop
